The card pile code repeats the same bookkeeping in several of its move and undo methods. Finding a card's entry, taking an entry out while keeping what it says about the card's origin, separating entries with an origin from those without, and preparing the receiving pile for a landing are each written out more than once. A change to any of these rules has to be repeated by hand, and a missed copy would break undo without any visible sign. Please have each of these rules stated once in the file, with card order, flights, completions and return values the same as today.

A pile keeps a list of entries, each a card with the pile it came from, and most of its methods are small operations on that list. The trouble is that they share no vocabulary for those operations. `Holds` runs its own `any_of` over the entries, while `ReturnCardToOrigin` and `RemoveEntry` each carry the same `find_if` with the same lambda and the same null check behind it. That is three searches for one question: does this pile have an entry for this card, and where?

Removal is spread out in the same way. `PopTopTo`, `MoveAllTo` and `PopEntry` each read `entries_.back().card` and call `pop_back`. `ReturnCardToOrigin` reads the origin into a local, erases the entry, and needs a comment to explain that the erase makes the iterator invalid. Each copy is correct, but the ordering that makes it correct is something the next author has to remember again.

The split by origin also appears twice, in opposite forms. `ReturnCardsToOrigins` fills two vectors, `kept` and `leaving`, and assigns `kept` back to the pile. `DropEntriesWithoutOrigin` uses `remove_if` with the opposite test to keep only the entries that `ReturnCardsToOrigins` would send away. Both need the same stable division of one list, and they only disagree about which half stays in the pile.

The last repeated rule concerns landings. A receiving group needs a landing entry whose user pointer is the receiving pile and whose function is `OnCardLanded`. `BeginLanding` and `SendAllTo` each spell out that pair. On top of that, `PopTopTo` and both return methods repeat the sequence of beginning the target's landing and then calling `FlyCardTo`. If one of them forgot the first step, the card would still fly, but it might never take the side its new pile shows.

Private member functions would be the usual home for these helpers, but they would have to be declared in the header, and the header does not need to change for this. `Entry` is a public struct and `GetFlyGroup` is a public accessor, so functions in the anonymous namespace can do the work on a list passed by reference. That keeps the helpers invisible outside this source file and leaves the class's interface as it is.

`FindEntry` is a template over the list type because `Holds` is const and needs a const iterator, while the two removing methods need a mutable one. It returns the end of the list for a null card, which absorbs the separate null checks. For `Holds` that could only matter if an entry held a null card, and the pile methods that add cards probably all refuse null, so the answer should stay false for null as it is now.

`TakeEntry` removes one entry and returns it by value, so the origin survives the erase without an extra local and a warning comment. Given the end iterator, it returns an empty `Entry`. That lets `RemoveEntry` become a search followed by a take, with the result tested through the card pointer. `TakeTopEntry` builds on it for the top card, and `PopEntry` then returns null for an empty pile just as before, because the empty entry carries no card.

`ReturnCardToOrigin` cannot simply take the entry and look at it afterwards. A card held without an origin has to stay where it is, and the method has to answer false. So the test on `found->origin` still comes first, and only then is the entry taken. If I took it first, I would have to put it back in the same position on failure, which is worse than what is there now.

For the split I use `stable_partition`, with the entries that have no origin placed first. Take a pile whose entries are X without an origin and then C, B and A that came from one slot. Today the loop gives `kept` as X and `leaving` as C, B, A, and the reverse walk sends A, then B, then C. With the partition, the pile is left with X, the returned list is C, B, A, and the reverse walk is unchanged, so the slot again receives A, B, C. The entries are still gone from the pile before the first flight starts.

The same helper serves `DropEntriesWithoutOrigin` by assigning the returned list back to `entries_`. With the same four entries, the call leaves X behind and returns C, B, A, and the assignment replaces X with them. The present `remove_if` also ends with C, B, A. This line looks odd at first sight, since it passes a list to a function and assigns the result to that same list, so it deserves a short comment. It is safe because the returned list is a separate vector, complete before the assignment happens.

In `PopTopTo`, the pop now comes before the landing is begun, where today the landing is begun first. Beginning a landing touches the target's group and popping touches this pile's entries, so swapping them changes neither result. What matters is kept: the entry leaves before the flight starts, and an empty pile or a null target returns null without adding a landing entry anywhere. The last point is easy to lose, so the null check on the popped card stays ahead of the flight.

`MoveAllTo` becomes a loop over `PopEntry`, which means each entry leaves before the card's home position and side are set instead of after. The target's slot index comes from the target's own count, and `target` is never this pile there, so the position is the same. `MoveCardTo` already removes the entry before it calls `ApplyFace`, so the two immediate moves now follow the same order. I considered having `MoveAllTo` call `MoveCardTo`, but that would search the whole list for a card already known to be on top, so I keep the direct pop.

`SendAllTo` keeps its own flight loop. It begins the group once, with the caller's completion, and then starts many flights, so a helper that begins a landing per flight would be wrong for it: the second begin would replace the completion with null. It shares only the part that pairs the pile with `OnCardLanded`, and that is why the group helper takes the completion as arguments while the single-flight helper passes null for both. `BeginLanding` stays, because the header declares it, and delegates to the same function.

Callers use `MoveAllTo`, `PopTopTo`, `ReturnCardsToOrigins` and `DropEntriesWithoutOrigin` between the stock, the slots and the abyss, and none of their signatures or results change. Tests worth having are a mixed pile whose returned cards arrive in their old order while the others stay in theirs, a card without an origin that `ReturnCardToOrigin` refuses and leaves in place, and `PopTopTo` on an empty pile leaving the target's landing count untouched. A drop on a mixed pile should also compare the whole remaining order, because a partition that was not stable could pass a check on the count alone.

@@ -21,6 +21,54 @@
 
 // Cards sent off one after another leave this far apart, in seconds.
 constexpr float kSendStep = 0.05f;
+
+using EntryList = std::vector<gcCardPile::Entry>;
+
+// Finds the card's entry. The end of the list is the answer for a null card and for a card that is
+// not held. A template, so that a const pile can search its entries too.
+template <typename List>
+auto FindEntry(List& entries, const gcCard* card) {
+    if (card == nullptr) return entries.end();
+    return std::find_if(entries.begin(), entries.end(),
+                        [card](const gcCardPile::Entry& e) { return e.card == card; });
+}
+
+// Takes one entry out and hands it back whole, so that its origin can still be read after the
+// erase has made the iterator invalid. The end of the list gives an entry without a card.
+gcCardPile::Entry TakeEntry(EntryList& entries, EntryList::iterator at) {
+    if (at == entries.end()) return gcCardPile::Entry{};
+    const gcCardPile::Entry entry = *at;
+    entries.erase(at);
+    return entry;
+}
+
+// The top card's entry is the last one; an empty list gives an entry without a card.
+gcCardPile::Entry TakeTopEntry(EntryList& entries) {
+    return TakeEntry(entries, entries.empty() ? entries.end() : entries.end() - 1);
+}
+
+// Takes out every entry that has an origin and hands these back; the entries without one stay.
+// Both lists keep their order.
+EntryList TakeEntriesWithOrigin(EntryList& entries) {
+    const auto firstLeaving = std::stable_partition(
+        entries.begin(), entries.end(), [](const gcCardPile::Entry& e) { return e.origin == nullptr; });
+    EntryList leaving(firstLeaving, entries.end());
+    entries.erase(firstLeaving, entries.end());
+    return leaving;
+}
+
+// Begins the pile's own flight group with the landing callback that every pile flight needs. The
+// given completion replaces the one already set, even when it is null.
+void BeginGroup(gcCardPile* pile, void* completionUser, gcFlyGroup::Completion completion) {
+    pile->GetFlyGroup().Begin(completionUser, completion, pile, &gcCardPile::OnCardLanded);
+}
+
+// One flight with its own landing entry and no completion. The landing is begun first, as the
+// flight needs it; the caller has already taken the card's entry out of "from".
+void FlyWithLanding(gcCardPile* from, gcCard* card, gcCardPile* target) {
+    BeginGroup(target, nullptr, nullptr);
+    from->FlyCardTo(card, target);
+}
 
 }  // namespace
 
@@ -71,7 +119,7 @@
 gcCard* gcCardPile::GetTopCard() const { return entries_.empty() ? nullptr : entries_.back().card; }
 
 bool gcCardPile::Holds(const gcCard* card) const {
-    return std::any_of(entries_.begin(), entries_.end(), [card](const Entry& e) { return e.card == card; });
+    return FindEntry(entries_, card) != entries_.end();
 }
 
 void gcCardPile::PlaceCard(gcCard* card) {
@@ -94,7 +142,7 @@
 // Passes no completion, and Begin replaces the one already set: a completion still waiting on this
 // group is lost. The group keeps a plain pointer to this pile, so the pile must stay at its
 // address while cards fly to it.
-void gcCardPile::BeginLanding() { group_.Begin(nullptr, nullptr, this, &gcCardPile::OnCardLanded); }
+void gcCardPile::BeginLanding() { BeginGroup(this, nullptr, nullptr); }
 
 void gcCardPile::AddCard(gcCard* card, const ZS_VECTOR3& turnover) {
     if (card == nullptr) return;
@@ -116,13 +164,12 @@
 }
 
 gcCard* gcCardPile::PopTopTo(gcCardPile* target) {
-    if (entries_.empty() || target == nullptr) return nullptr;
-    target->BeginLanding();
-    gcCard* card = entries_.back().card;
+    if (target == nullptr) return nullptr;
     // The entry leaves this pile before the flight starts, so that two piles never list the card
     // through this method.
-    entries_.pop_back();
-    FlyCardTo(card, target);
+    gcCard* card = PopEntry();
+    if (card == nullptr) return nullptr;
+    FlyWithLanding(this, card, target);
     return card;
 }
 
@@ -133,7 +180,7 @@
     // Cards still flying to the target are no longer waited for; otherwise the completion would be
     // held back until they had landed as well.
     target->group_.ClearInFlight();
-    target->group_.Begin(completionUser, completion, target, &gcCardPile::OnCardLanded);
+    BeginGroup(target, completionUser, completion);
     const ZS_VECTOR2 saved = fly_.GetDelayRange();
     // A copy: the flights are started from it, and no callback runs meanwhile.
     const std::vector<Entry> cards = entries_;
@@ -152,13 +199,11 @@
 
 void gcCardPile::MoveAllTo(gcCardPile* target) {
     if (target == nullptr || target == this) return;
-    while (!entries_.empty()) {
-        gcCard* card = entries_.back().card;
+    while (gcCard* card = PopEntry()) {
         card->SetHomePosition(target->SlotPosition(target->entries_.size()));
         target->entries_.push_back(Entry{card, this});
         // There is no landing to turn the card here, so its side is set directly.
         ApplyFace(target, card);
-        entries_.pop_back();
     }
 }
 
@@ -172,50 +217,33 @@
 }
 
 bool gcCardPile::ReturnCardToOrigin(gcCard* card) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [card](const Entry& e) { return e.card == card; });
-    if (card == nullptr || found == entries_.end() || found->origin == nullptr) return false;
-    // Read out before the erase, which makes the iterator invalid.
-    gcCardPile* origin = found->origin;
-    entries_.erase(found);
-    origin->BeginLanding();
-    FlyCardTo(card, origin);
+    const auto found = FindEntry(entries_, card);
+    // Tested before the entry is taken out: a card without an origin stays where it lies.
+    if (found == entries_.end() || found->origin == nullptr) return false;
+    const Entry entry = TakeEntry(entries_, found);
+    FlyWithLanding(this, entry.card, entry.origin);
     return true;
 }
 
 void gcCardPile::ReturnCardsToOrigins() {
-    std::vector<Entry> kept;
-    std::vector<Entry> leaving;
-    // Splitting keeps the order inside both lists. The entries are replaced before the first
-    // flight starts. If a slot's cards A, B, C went top first, they lie here as C, B, A, and
-    // leaving from the top returns them as A, B, C.
-    for (const Entry& entry : entries_) (entry.origin != nullptr ? leaving : kept).push_back(entry);
-    entries_ = kept;
+    // The entries leave this pile before the first flight starts. If a slot's cards A, B, C went
+    // top first, they lie here as C, B, A, and leaving from the top returns them as A, B, C.
+    const EntryList leaving = TakeEntriesWithOrigin(entries_);
     // Top card first: each pile gets its cards back in the order they left it.
-    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
-        const Entry& entry = *it;
-        entry.origin->BeginLanding();
-        FlyCardTo(entry.card, entry.origin);
-    }
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) FlyWithLanding(this, it->card, it->origin);
 }
 
 // The origin is dropped with the entry; a caller that still needs it must read it first.
 bool gcCardPile::RemoveEntry(gcCard* card) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [card](const Entry& e) { return e.card == card; });
-    if (card == nullptr || found == entries_.end()) return false;
-    entries_.erase(found);
-    return true;
-}
-
-gcCard* gcCardPile::PopEntry() {
-    if (entries_.empty()) return nullptr;
-    gcCard* card = entries_.back().card;
-    entries_.pop_back();
-    return card;
-}
+    return TakeEntry(entries_, FindEntry(entries_, card)).card != nullptr;
+}
+
+gcCard* gcCardPile::PopEntry() { return TakeTopEntry(entries_).card; }
 
 void gcCardPile::DropEntriesWithoutOrigin() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.origin == nullptr; }),
-                   entries_.end());
+    // The call leaves just the entries without an origin in the list, and the assignment replaces
+    // them with the ones it took out.
+    entries_ = TakeEntriesWithOrigin(entries_);
 }
 
 void gcCardPile::ReplaceOrigin(const gcCardPile* pile, gcCardPile* replacement) {
